`ZoProject::printAll` silently leaves out a list key whose record is null, although `print` still counts that key in the list's size. Someone reading the log sees a list of three followed by dumps for two records, with no hint which key is affected or where it sits. Please make the full dump show each such key where its record would have appeared, giving the list it belongs to, the key and its position in that list. The sizes that `print` reports, the order of the lists and the dumps of real records should stay as they are.

`printAll` first calls `print`, which writes the settings and the size of each list, and then calls `printList` once for each of the eleven lists. `printList` walks a list and calls `record->print(log)` only when `record` is not null. A key with a null record therefore leaves no trace in the record part of the log. The comment inside `printList` admits the consequence: the key is still counted by `print`, so the size can exceed the number of records dumped.

Such a key is possible because nothing on the way in refuses it. The `addto_` functions of `ZoProject` store whatever `shared_ptr` they are given, and the non-const `get_` functions hand out the lists themselves. I do not know whether the project reader ever enters a null record, and that would have to be checked separately. It does not change the need, because this dump is meant to show the state of the model, and a key without a record is precisely the kind of state that someone opens the dump to find.

Take a `spriteList` with the keys "hero", "enemy" and "coin", entered in that order, where "enemy" holds a null record. Today the size line reads `spriteList: 3`, and `printList` then writes the dump of "hero" followed directly by the dump of "coin". The reader can work out that one record is missing, but has to compare the log with the project file to learn which one. With several lists affected, that comparison has to be repeated for each list.

With the new lines the size line is still `spriteList: 3`, and the dump of "hero" is still written first. Then comes a short dump titled `spriteList entry without a record`, with the key "enemy" as a quoted text and the line `position: 2`. The dump of "coin" follows. For a list in which every key has a record, the new branch is never taken, so the loop makes the same `print` calls in the same order as before.

I write the replacement dump inside the loop instead of collecting the keys and listing them at the end of `printAll`. `OrderedMap` keeps the order in which keys were first entered, and that order matters to the model, so the place between two neighbours is information in itself. A summary at the end would also need a second walk over all the lists, or a container passed through every call. Another option is to leave null records out of the size, but then `print` would misreport the length of the list and hide the problem even better.

`printList` cannot know which list it walks. It is a template on the record type, and a null pointer has no object that could name itself. I therefore pass the list's name as an argument, just as the `count` lambda in `print` takes a name next to its number. This changes all eleven calls in `printAll`, but each stays a single line, and the name at the call matches the member beside it. Deriving a label from the record type would need a trait for each type and would still not give the list's own name.

The dump itself goes through `ModelDump`, so it has the same rulers and title line as the others. The key is written with `field`, which quotes texts; an empty key therefore shows up as an empty quoted text and not as a blank. The position is a plain `line`, because `field` has no overload for `std::size_t`, and an integer argument could convert equally well to `double` or `bool`. It counts from 1 and advances for every key, including those that have a record, so it gives the key's place in the whole list and not its rank among the missing ones. The title is a temporary string passed as a `std::string_view`, which is safe because `ModelDump` keeps only the log as a member.

Some comments have to follow the behaviour. The one in `printList` says that null records are skipped, which stops being true. The one above the size lines should say that such keys are counted, so that nobody later "fixes" the number. The description at the top should mention the additional dumps and say that a new list needs a line in both functions. The lists keep their order, with `screenList` still last, so the explanation of why screens follow the others remains valid.

A test should pin down the mixed case: a list with a real record, a null record and another real record gives three dumps in that order, and the middle one names the list, the key and position 2. A second case should put a null record in `screenList`, because that list is printed last and by a separate call. A third should check that a project without null records logs no title containing `entry without a record`. It is also worth asserting that `print` alone still reports 3 for the mixed list and writes no additional dump.

@@ -1,8 +1,9 @@
 /*
  * Writes a project to the log at two depths: print gives the settings and the length of each list,
- * and printAll adds the records themselves. Settings are read from the object, lists from the
- * shared data_, and neither is changed. Nothing walks the members automatically, so a new setting
- * or list needs its own line here.
+ * and printAll adds the records themselves, with a short dump in place of each record that is
+ * missing. Settings are read from the object, lists from the shared data_, and neither is changed.
+ * Nothing walks the members automatically, so a new setting needs its own line in print, and a new
+ * list needs one in print and one in printAll.
  */
 #include "runtime/ZoProject.h"
 
@@ -37,7 +38,8 @@
   d.field("gameAnalyticsGameKeyAndroid", gameAnalyticsGameKeyAndroid_);
   d.secret("gameAnalyticsSecretKeyAndroid", gameAnalyticsSecretKeyAndroid_);
   d.field("googlePlayGameServicesAppId", googlePlayGameServicesAppId_);
-  // List sizes are plain lines built by hand: three screens give "screenList: 3".
+  // List sizes are plain lines built by hand: three screens give "screenList: 3". A key that holds
+  // a null record counts as well; printAll shows which one it is.
   auto count = [&](const char* name, std::size_t n) {
     d.line(std::string(name) + ": " + std::to_string(n));
   };
@@ -56,32 +58,46 @@
 
 namespace {
 
+// Takes the place of a record's dump when its key holds a null record. The position counts all
+// keys of the list from 1, in the order in which they were entered.
+void printMissing(Log& log, const char* listName, const std::string& key, std::size_t position) {
+  ModelDump d(log, std::string(listName) + " entry without a record");
+  d.field("key", key);
+  d.line("position: " + std::to_string(position));
+}
+
 // Works for any list whose records have a print(Log&), which spares a loop for each record type.
+// The list's name is passed in because a null record cannot tell where it belongs.
 template <typename T>
-void printList(Log& log, const ZoNamedList<T>& list) {
-  // A key may hold a null record, which is skipped here but still counted by print, so a list's
-  // size can exceed the number of records dumped.
-  for (const auto& [name, record] : list)
-    if (record) record->print(log);
+void printList(Log& log, const char* listName, const ZoNamedList<T>& list) {
+  // Every key that print counts leaves a dump here, with or without a record.
+  std::size_t position = 0;
+  for (const auto& [key, record] : list) {
+    ++position;
+    if (record)
+      record->print(log);
+    else
+      printMissing(log, listName, key, position);
+  }
 }
 
 }  // namespace
 
 void ZoProject::printAll(Log& log) const {
   print(log);
-  printList(log, data_->spriteList);
-  printList(log, data_->animationList);
-  printList(log, data_->soundList);
-  printList(log, data_->variableList);
-  printList(log, data_->flurryEventList);
-  printList(log, data_->leaderboardList);
-  printList(log, data_->achievementList);
-  printList(log, data_->inAppProductList);
-  printList(log, data_->adUnitList);
-  printList(log, data_->notificationList);
+  printList(log, "spriteList", data_->spriteList);
+  printList(log, "animationList", data_->animationList);
+  printList(log, "soundList", data_->soundList);
+  printList(log, "variableList", data_->variableList);
+  printList(log, "flurryEventList", data_->flurryEventList);
+  printList(log, "leaderboardList", data_->leaderboardList);
+  printList(log, "achievementList", data_->achievementList);
+  printList(log, "inAppProductList", data_->inAppProductList);
+  printList(log, "adUnitList", data_->adUnitList);
+  printList(log, "notificationList", data_->notificationList);
   // Screens come last although print counts them first, so their nested objects and rule trees
   // follow the other lists.
-  printList(log, data_->screenList);
+  printList(log, "screenList", data_->screenList);
 }
 
 }  // namespace vs
